In capture the flag, a player who carries an intel should wear it on the back, and the code says as much. Today the carried intel is placed in front of the carrier and above the neck. It should rest against the rear of the torso, below the neck, both standing and crouched. This must also hold when the carrier aims straight up or down, where the intel currently loses the torso's direction. Other players recognise a carrier by this model, so its place matters. Torso and legs should keep facing the way they do now.

The carried intel is drawn in a frame that starts at the neck `a` and is turned by `matrix_point_at` with `(-d.z, 0, d.x)`, a direction across the facing. The comment there says the intel goes on the back. The `matrix_translate` that follows does not achieve that, because two of its three arguments sit on the wrong axes.

After that turn, x runs across the body and y still points up. For a right-handed frame this leaves z pointing backwards. With a facing of +x, the x axis becomes world +z and the z axis becomes world -x. A point behind the player therefore needs a positive z offset, and a point below the neck needs a negative y offset.

The present call passes the sum of the `ypiv` values as y, and the negated term made of `zpiv` and `zsiz` as z. In these models the z values are heights, since `zpiv` is the pivot height above the bottom, and the file's y axis becomes world z when a model is drawn. So a depth is used as a height, and a height is used as a depth. The signs agree with this reading: the negated height term is right for moving down from the neck, and the positive sum of `ypiv` values is right for moving back.

Some example sizes make the error concrete. Take a standing torso with `zsiz` 10, `zpiv` 10, `ypiv` 2 and scale 0.1, an intel with `zsiz` 8 and `ypiv` 3, and a player facing +x. The present lines give a y offset of (2 + 3) * 0.1 = 0.5 and a z offset of -((10 - 5) + 8 * 0.25) * 0.1 = -0.7. The intel's pivot ends up 0.5 blocks above the neck and 0.7 blocks in front of it. With the two terms on their proper axes, the pivot is 0.7 blocks below the neck and 0.5 blocks behind it. The torso reaches 0.2 blocks behind its pivot and the intel reaches 0.3 blocks from its own pivot towards the body, so the two models touch at the rear of the torso.

The crouched case has the same fault and the same cure. The factor on the intel's height is 0.125 there, so the same sizes give a drop of 0.6 blocks. The existing rotation by -45 degrees about x tips the top of the intel towards negative z, which is forwards. That suits an object lying on a bent back, so I keep the angle, the axis and its position after the scaling.

A second fault appears when the aim is exactly vertical. `d.x` and `d.z` are then both 0, and `matrix_point_at` turns nothing for a zero vector. The torso still receives the 90 degree turn inside `face`, so it ends up facing +x. The intel has no such extra turn, so its frame stays aligned with the world. For an aim of (0, 1, 0), correcting the axes alone would move the intel towards +z, to the torso's side instead of its back.

I therefore want one horizontal direction that torso, legs and intel all share. `Pose` is the natural home, because it already holds what the placement of the parts depends on. The new `facing` is the horizontal part of `s.d` while that part is longer than 1e-6, and (1, 0, 0) otherwise. I do not normalise it, so for any ordinary aim `face` gets exactly the numbers it gets today. For a vertical aim, +x is the direction the torso and legs already take, so only the intel moves.

Another option would be to fall back to the raw `orientation` when the eased aim is vertical. I decide against it because it would turn the torso in a case where its facing is not the problem. The hit boxes turn with the eased aim as well, so the drawn body could drift away from them. A special case around the intel alone would also work, but the rule for a vertical aim would then exist in two places that have to agree.

The placement itself goes into `intel_offset`, next to `leg_offset`, which does the same job for the legs. Named values for the distance across, down and back make the axes readable, which the single long call did not. The division by `model_intel.scale` moves there too, so the comment on the scale test has to name the function instead of saying "below". The test stays in front of the call, along with the game mode and carrier checks. The sideways term keeps its value, since nothing about it mixes the axes.

A test should place a carrier facing +x and check that the intel's origin has a smaller x than the neck and lies below it, standing and crouched. A second check should aim straight up and expect the same position as for +x, because both give the same `facing`. It is also worth checking that torso and leg matrices for a slanted aim are unchanged. The intel is not one of the hit boxes, so hit results should stay as they are.

@@ -59,6 +59,9 @@
 struct Pose {
     Vec3 anchor;  // the neck
     Vec3 d;       // unit aim
+    // Horizontal and never zero, though not of unit length: where torso, legs and a carried intel
+    // point.
+    Vec3 facing;
     float head_scale;
     bool crouch, sprint;
     float walk_phase;       // -1..1
@@ -84,6 +87,10 @@
     s.sprint = p.input_keys & INPUT_SPRINT;
     s.anchor = {p.eye.x, p.eye.y + (s.crouch ? torso_height_crouched : torso_height_standing), p.eye.z};
     s.d = unit_aim(p);
+    // An aim straight up or down has no horizontal part. It counts as +x, the way face turns a
+    // model when matrix_point_at gets a zero vector, so every upright part agrees on it.
+    const bool has_horizontal = std::sqrt(s.d.x * s.d.x + s.d.z * s.d.z) > 1e-6f;
+    s.facing = has_horizontal ? Vec3{s.d.x, 0, s.d.z} : Vec3{1, 0, 0};
     const float l = length3(p.orientation);
     // The raw aim's length sizes the head, so a unit aim gives the normal size; a vanishing or
     // non-finite length falls back to 1.
@@ -142,6 +149,25 @@
     matrix_rotate(matrix_model, s.walk_phase * swing * s.sideways * DEG, 0, 0, 1);
 }
 
+// The carried intel from the neck to the torso's back. With the x axis turned across the facing, y
+// still points up and z points backwards. A model's z values are heights and its y values depths,
+// so the former make the y offset here and the latter the z offset.
+void intel_offset(const Pose& s, const Kv6Model& torso) {
+    const float voxel = torso.scale;
+    const float across = (torso.xsiz - model_intel.xsiz) * 0.5f;
+    // To the middle of the torso, then further by a part of the intel's height.
+    const float down = torso.zpiv - torso.zsiz * 0.5f + model_intel.zsiz * (s.crouch ? 0.125f : 0.25f);
+    // To the rear of the torso, then further by what the intel has between its pivot and the body,
+    // so that the two touch: pivots of 2 and 3 voxels give 0.5 blocks.
+    const float back = torso.ypiv + model_intel.ypiv;
+    matrix_point_at(matrix_model, -s.facing.z, 0, s.facing.x);
+    matrix_translate(matrix_model, across * voxel, -down * voxel, back * voxel);
+    // Brings the intel to the torso's voxel size, whatever scale its own model has.
+    matrix_scale(matrix_model, voxel / model_intel.scale);
+    // Leans forward with the crouched torso.
+    if (s.crouch) matrix_rotate(matrix_model, -45 * DEG, 1, 0, 0);
+}
+
 // The head follows the full aim, while torso and legs use only its horizontal part and stay
 // upright. Each part pushes and pops its own matrix, so none inherits another's placement.
 void draw_body(const Player& p, int slot, const Pose& s) {
@@ -162,7 +188,7 @@
     Kv6Model* torso = s.crouch ? &model_playertorsoc : &model_playertorso;
     matrix_push(matrix_model);
     matrix_translate(matrix_model, a.x, a.y, a.z);
-    face(d.x, 0, d.z);
+    face(s.facing.x, 0, s.facing.z);
     draw_part(torso, team);
     matrix_pop(matrix_model);
 
@@ -172,17 +198,11 @@
     // the later index wins and only that one is drawn.
     for (int t = 0; t < 2; t++)
         if ((ctf.intel_flags & (1 << t)) && ctf.intel[t].carrier == slot) carried = t;
-    // The scale test protects the division by model_intel.scale below.
+    // The scale test protects the division by model_intel.scale in intel_offset.
     if (gamestate.mode == GAMEMODE_CTF && carried >= 0 && model_intel.scale > 0) {
-        const float ts = torso->scale, k = s.crouch ? 0.125f : 0.25f;
         matrix_push(matrix_model);
         matrix_translate(matrix_model, a.x, a.y, a.z);
-        matrix_point_at(matrix_model, -d.z, 0, d.x);  // across the facing: on the back
-        matrix_translate(matrix_model, (torso->xsiz - model_intel.xsiz) * 0.5f * ts, (torso->ypiv + model_intel.ypiv) * ts,
-                         -((torso->zpiv - torso->zsiz * 0.5f) + model_intel.zsiz * k) * ts);
-        // Brings the intel to the torso's voxel size, whatever scale its own model has.
-        matrix_scale(matrix_model, ts / model_intel.scale);
-        if (s.crouch) matrix_rotate(matrix_model, -45 * DEG, 1, 0, 0);
+        intel_offset(s, *torso);
         // Passes the intel's own team rather than the carrier's.
         draw_part(&model_intel, carried);
         matrix_pop(matrix_model);
@@ -192,7 +212,7 @@
     for (float side : {1.0f, -1.0f}) {
         matrix_push(matrix_model);
         matrix_translate(matrix_model, a.x, a.y, a.z);
-        face(d.x, 0, d.z);
+        face(s.facing.x, 0, s.facing.z);
         leg_offset(s, torso->xsiz, torso->zsiz, leg->xsiz, side);
         draw_part(leg, team);
         matrix_pop(matrix_model);
